An encode call with one bad text can waste real work. Texts are converted batch by batch, so a non-str or a lone surrogate in a late batch raises only after the earlier batches have been requested, and their vectors are lost. The error does not say which text is at fault, and a setting of the wrong type can fail without being named.

Bad texts should be found before the first request. The error should keep its present type and message, and carry a note that gives the indexes of the bad texts, or names the setting that could not be read.

The cause sits in `batch(k)`. Its loop calls `utf8` on each text of one slice, from `begin` to `end`, and that is the point where a text that is not a str raises TypeError, or a str with a lone surrogate raises UnicodeEncodeError. The service calls `prepare()` once and then alternates `batch(k)`, the request and `add(k)`, so a bad text in slice k is discovered only after slices 0 to k - 1 have been sent.

Take five texts, a batch size of 2 and the integer 7 at index 4. `batches_` is (5 - 1) / 2 + 1 = 3. Today slices 0 and 1 are converted and requested, and four vectors come back. Then slice 2 raises "embedding input must be str, not int", and the four vectors are of no use to the caller. With the check in `prepare()`, the same TypeError with the same text is raised before any request, and it carries the note "1 of 5 texts cannot be sent: index 4 (int)".

The second weakness is that the error stops at the first bad text. Take twelve texts with a batch size of 4, an integer at index 3 and a lone surrogate at index 7. Today the first slice fails on the integer, and the message gives the type but no index. Once the caller has mended that text, the next run pays for the first slice and then fails on index 7. With the new lines, the first run reports "2 of 12 texts cannot be sent: index 3 (int), index 7 (no UTF-8 form)", so both can be mended together.

Settings have a milder form of the same problem. `as_index` raises whatever `PyNumber_Index` raises, so a batch size given as the string "32" produces a TypeError about a str that cannot be interpreted as an integer, with no hint that `embedding_batch_size` is meant. The dimension and the retry count go through the same function, and the timeout goes through `PyFloat_AsDouble`, which does not name the setting either. The model does better for a wrong type, because `utf8` puts `embedding_model` in its message, but a model name with a lone surrogate gets a bare UnicodeEncodeError.

I want the extra information without changing what callers may already match on. Rewording the TypeError would be easy, but UnicodeEncodeError is built by Python from structured arguments, and replacing it with another exception would break code that catches it. `add_note` on the exception, which Python has had since 3.11, fits better. Tracebacks print the note under the message, while `str(error)` and the type stay the same. If attaching the note fails, I clear that secondary failure, because the caller's mistake is still the error that matters.

For the early check I considered converting all texts to `std::string` in `prepare()` and slicing from there. That would hold a second copy of the whole input for the length of the run. Checking only is cheaper. `PyUnicode_AsUTF8AndSize` keeps the UTF-8 form inside the str object, so asking again in `batch(k)` does not encode again, and only one slice at a time is copied into `call_`. This is why I split the conversion into `utf8_view`, which borrows from the str, and `utf8`, which copies.

The check cannot go stale between `prepare()` and `batch(k)`. The texts are held in a tuple, which is a snapshot of what the caller passed, and str objects are immutable. The loop in `batch(k)` still goes through `utf8_view`, so its type check remains, but after `prepare()` it has no bad text left to find. It now constructs each string in place instead of moving a temporary into the vector.

The order of errors deserves care. If a call has both a bad setting and a bad text, today the setting is reported, because `prepare()` runs before any slice is built. I put `check_texts` at the very end of `prepare()`, after the retry count, so a bad setting still takes precedence. The settings themselves are read in the same sequence as before.

One bad text never reaches `prepare()`. `open()` takes a preview by slicing the first text, so a first text of None or an integer fails there with a TypeError about slicing, before any span is opened. I leave that error and its place alone, but it gets the same note, so a call with None at index 0 and at index 2 of three texts says "2 of 3 texts cannot be sent: index 0 (NoneType), index 2 (NoneType)". A str subclass with its own slicing could fail at this step although its text is fine. The note is therefore built from a fresh scan of the texts, and nothing is attached when the scan finds no defect.

The same scan protects against a misleading note when memory runs out. `text_defect` counts a str as defective only when the pending error is a UnicodeEncodeError. Any other failure is cleared and treated as saying nothing about the text. So a MemoryError raised by the check propagates as it is, without blaming an innocent text.

A caller who passes thousands of numbers should not get thousands of indexes. I list the first 10 and count the others, so twenty-five integers in forty texts end in ", and 15 more". The total at the start of the note stays exact, because the scan goes on past the limit. The scan throws no C++ exception per text, which would be slow for a long list of bad items.

There is a cost on the good path. All texts are now visited, and those outside ASCII encoded, in one stretch with the GIL held before the first request, where this used to be spread over the batches. The total encoding work is the same, since the result is kept by the str. For the coroutine form it means a somewhat longer first step on the event loop. I think that is acceptable next to a network request per batch.

For settings I use a small wrapper, `read_setting`, around each conversion instead of passing a name into `as_index`. The wrapper works alike for the integer, float and text conversions and leaves those functions simple. The timeout conversion moves into `as_double`, next to `as_index`, because both have the same ambiguity: -1 is a valid result as well as the error value, so only a pending Python error tells them apart. A batch size below 1 needs no note, since its ValueError already names `embedding_batch_size`.

Tests should pin down that no request goes out when only the last batch holds a bad text, for the blocking and the coroutine form. They should compare the type and message with today's, and check `__notes__` for one bad text, for mixed defects, for more than 10 and for a None in first place. For settings, a string as batch size and as timeout should each name the right setting, and a call with a bad timeout and a bad text should still report the timeout. An encode call with valid input should send the same batches as before.

@@ -1,7 +1,9 @@
 /*
  * Carries one encode call from its texts to a list of Python float lists, and takes failed
  * requests through the retry rule. open() snapshots the texts and settings, prepare() converts the
- * settings into call_, and batch(k) refills that same call_ with one slice of the texts.
+ * settings into call_ and checks the texts, and batch(k) refills that same call_ with one slice of
+ * the texts. A bad setting or text therefore fails before the first request, and the error names
+ * the setting or gives the indexes of the texts at fault.
  * call_blocking or call_async sends it until an attempt succeeds or RetryWalk::next raises, and
  * add() appends the vectors. Texts are copied into std::string first because the requests run
  * without the GIL.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kestrune/core/aio/offload.hpp"
@@ -29,6 +32,8 @@
 
 constexpr Py_ssize_t kPreviewChars = 200;
 constexpr double kDefaultTimeout = 600.0;
+// How many bad texts an error lists one by one. The others are only counted.
+constexpr Py_ssize_t kMaxListedTexts = 10;
 
 py::Logger& logger() {
   static py::Logger log("kestrune.embeddings");
@@ -40,9 +45,18 @@
   return log;
 }
 
-// Returns a copy, since the buffer belongs to the str object. A str that has no UTF-8 form, such
-// as one with a lone surrogate, raises UnicodeEncodeError.
-std::string utf8(nb::handle value, const char* what) {
+// Attaches a note to the exception, which tracebacks print under its message. The type and the
+// message stay as they are, so code that matches on them is not affected.
+void add_note(const nb::python_error& e, const std::string& note) {
+  nb::object error = py::exc_info(e);
+  nb::object done = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str()));
+  // A note that cannot be attached is dropped: the error it was meant for matters more.
+  if (!done.is_valid()) PyErr_Clear();
+}
+
+// The result borrows from the str object, which keeps its UTF-8 form for as long as it lives. A
+// str that has no UTF-8 form, such as one with a lone surrogate, raises UnicodeEncodeError.
+std::string_view utf8_view(nb::handle value, const char* what) {
   if (!PyUnicode_Check(value.ptr())) {
     py::raise(PyExc_TypeError, std::string(what) + " must be str, not " +
                                    Py_TYPE(value.ptr())->tp_name);
@@ -50,7 +64,24 @@
   Py_ssize_t size;
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
   if (!data) throw nb::python_error();
-  return std::string(data, static_cast<size_t>(size));
+  return std::string_view(data, static_cast<size_t>(size));
+}
+
+// The same as a copy, for text that has to outlive the str object or is used without the GIL.
+std::string utf8(nb::handle value, const char* what) {
+  return std::string(utf8_view(value, what));
+}
+
+// Returns read(), which converts the value of the setting `name`. The conversions raise Python's
+// own errors, which do not say where the value came from, so the name is added as a note.
+template <class Read>
+auto read_setting(const char* name, Read&& read) {
+  try {
+    return read();
+  } catch (nb::python_error& e) {
+    add_note(e, std::string("raised while reading ") + name);
+    throw;
+  }
 }
 
 // operator.index(value), as range() would take it.
@@ -62,6 +93,61 @@
   // from the number.
   if (v == -1 && PyErr_Occurred()) throw nb::python_error();
   return v;
+}
+
+// The value as a C double. -1.0 is ambiguous in the same way as -1 is in as_index.
+double as_double(nb::handle value) {
+  double v = PyFloat_AsDouble(value.ptr());
+  if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  return v;
+}
+
+// What keeps a text out of a request: the name of its type when it is not a str, "no UTF-8 form"
+// for a str that cannot be encoded, and "" for a text that can be sent. Leaves no Python error
+// pending.
+std::string text_defect(nb::handle text) {
+  if (!PyUnicode_Check(text.ptr())) return Py_TYPE(text.ptr())->tp_name;
+  if (PyUnicode_AsUTF8AndSize(text.ptr(), nullptr)) return "";
+  // Any other failure, such as a lack of memory, says nothing about the text.
+  bool unencodable = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+  PyErr_Clear();
+  return unencodable ? "no UTF-8 form" : "";
+}
+
+// Notes on `e` which items of the tuple `texts` cannot be sent, for example
+// "2 of 12 texts cannot be sent: index 3 (int), index 7 (no UTF-8 form)".
+// All texts are looked at, so that the caller can mend them in one go.
+void note_bad_texts(const nb::python_error& e, nb::handle texts, Py_ssize_t count) {
+  Py_ssize_t found = 0;
+  std::string listed;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::string defect = text_defect(PyTuple_GET_ITEM(texts.ptr(), i));
+    if (defect.empty()) continue;
+    ++found;
+    if (found > kMaxListedTexts) continue;
+    if (found > 1) listed += ", ";
+    listed += "index " + std::to_string(i) + " (" + defect + ")";
+  }
+  // The error may have another cause than the texts, and then there is nothing to tell.
+  if (found == 0) return;
+  std::string note = std::to_string(found) + " of " + std::to_string(count) +
+                     " texts cannot be sent: " + listed;
+  if (found > kMaxListedTexts) {
+    note += ", and " + std::to_string(found - kMaxListedTexts) + " more";
+  }
+  add_note(e, note);
+}
+
+// Raises the error of the first text that cannot be sent, with a note on all of them. Nothing is
+// copied: each str keeps the UTF-8 form made here, and batch() finds it there again.
+void check_texts(nb::handle texts, Py_ssize_t count) {
+  try {
+    for (Py_ssize_t i = 0; i < count; ++i)
+      utf8_view(PyTuple_GET_ITEM(texts.ptr(), i), "embedding input");
+  } catch (nb::python_error& e) {
+    note_bad_texts(e, texts, count);
+    throw;
+  }
 }
 
 nb::list float_list(const double* first, size_t n) {
@@ -100,7 +186,13 @@
   if (run->count_ == 0) return nullptr;
   nb::handle first = PyTuple_GET_ITEM(run->texts_.ptr(), 0);
   nb::object preview = nb::steal(PySequence_GetSlice(first.ptr(), 0, kPreviewChars));
-  if (!preview.is_valid()) throw nb::python_error();
+  if (!preview.is_valid()) {
+    // A first text that cannot be sliced, such as None, fails here and never gets to the check in
+    // prepare(), so it needs the note now.
+    nb::python_error error;
+    note_bad_texts(error, run->texts_, run->count_);
+    throw error;
+  }
 
   run->model_ = service.model();
   run->batch_size_ = service.batch_size();
@@ -124,7 +216,7 @@
 }
 
 void EncodeRun::prepare() {
-  batch_ = as_index(batch_size_);
+  batch_ = read_setting("embedding_batch_size", [&] { return as_index(batch_size_); });
   if (batch_ < 1) {
     py::raise(PyExc_ValueError,
               "embedding_batch_size must be at least 1, got " + std::to_string(batch_));
@@ -132,17 +224,27 @@
   // Rounds up without adding count_ and batch_, which could overflow for a huge batch size: 5
   // texts by 2 give (5 - 1) / 2 + 1 = 3 batches, and 4 texts give 2.
   batches_ = (count_ - 1) / batch_ + 1;
-  call_.model = utf8(model_, "embedding_model");
-  if (!dimension_.is_none()) call_.dimensions = as_index(dimension_);
+  call_.model = read_setting("embedding_model", [&] { return utf8(model_, "embedding_model"); });
+  if (!dimension_.is_none()) {
+    call_.dimensions = read_setting("embedding_dimension", [&] { return as_index(dimension_); });
+  }
   call_.task_type = task_type_;
   if (timeout_.is_none()) {
     call_.timeout = kDefaultTimeout;
   } else {
-    call_.timeout = PyFloat_AsDouble(timeout_.ptr());
-    if (call_.timeout == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    call_.timeout = read_setting("embedding_timeout", [&] { return as_double(timeout_); });
   }
   // None and negative values both mean no retries.
-  call_.max_retries = max_retries_.is_none() ? 0 : static_cast<int>(std::max(0LL, as_index(max_retries_)));
+  if (max_retries_.is_none()) {
+    call_.max_retries = 0;
+  } else {
+    long long retries =
+        read_setting("embedding_max_retries", [&] { return as_index(max_retries_); });
+    call_.max_retries = static_cast<int>(std::max(0LL, retries));
+  }
+  // All texts are checked now, not slice by slice in batch(), so that a bad one in a late batch
+  // does not waste the requests before it. This comes last: a bad setting is reported first.
+  check_texts(texts_, count_);
 }
 
 // For 5 texts by 2, k = 2 gives begin 4 and end min(5, 6) = 5, so the last batch holds one text.
@@ -152,8 +254,9 @@
   Py_ssize_t end = std::min<Py_ssize_t>(count_, begin + static_cast<Py_ssize_t>(batch_));
   call_.input.clear();
   call_.input.reserve(static_cast<size_t>(end - begin));
+  // prepare() has checked the texts, so this only copies the UTF-8 form each str already has.
   for (Py_ssize_t i = begin; i < end; ++i)
-    call_.input.push_back(utf8(PyTuple_GET_ITEM(texts_.ptr(), i), "embedding input"));
+    call_.input.emplace_back(utf8_view(PyTuple_GET_ITEM(texts_.ptr(), i), "embedding input"));
   return call_;
 }
 
